Changing the unknown traffic mode is the one preference change that still composes the new filter configuration on the main executor. With a large stored rule set, that can stall the application. If composing throws, nothing releases the mutation lock, so later preference changes wait forever and the caller never hears of the failure.

Mode changes should do that work away from the main executor, as the other changes do. A composition failure should reach the completion as an error and let the next change proceed. Event texts, the off-then-on restart and its second attempt should stay as they are.

The weak spot is `syncUnknownTrafficMode`. It takes `filterPreferencesMutationLock_`, loads the preferences, and then calls `configuredFilterProviderConfiguration` directly inside the load callback. Its own comment admits that the configuration is composed on the main executor. The other changes go through `changeFilterPreferences`, which hands the same kind of work to `composeOnWorker`.

Where the work runs matters because of its size. The coordinator's collaborators describe composition as something that never belongs on the main executor, since it decodes and encodes rule snapshots as large as one system-bus message. Setting a mode touches one small value, but the stored rules are carried over with it, so the cost is probably that of the whole rule set. A user who flips the mode with many synced rules pays for it on the executor that everything else in the coordinator needs.

The second problem is what happens when composing throws. In the present code the call sits between the successful load and the first save, with no `try` around it. The unlock calls are all in the failed-load branch, in the save callbacks or in `reenableAfterModeChange`. An exception at that point skips every one of them, so the lock stays taken and the completion is not called. Whatever the executor does with the exception, the next change that asks for the lock would wait behind a change that no longer exists.

`composeOnWorker` already answers both problems. It runs the change on a worker and turns a `std::exception` into a `FilterPreferencesError` whose text starts with "The content filter configuration cannot be composed: ". It then brings the result back through `back->finish`. The mode change therefore needs no machinery of its own for this, only to take the same steps. The comment above `back->finish` names `changeFilterPreferences` as the reason for the hand-over, so I reword it to cover both chains.

I do not route the mode change through `changeFilterPreferences` itself, although that would be the shortest code. That function saves once and releases the lock right after. An enabled filter needs two saves, off with the new mode and then on again, and the lock has to span both. Otherwise another change could load the temporary off state and store it as lasting. Two calls in a row would open exactly that gap, so the mode change keeps its own chain and shares the steps instead.

What the two chains have in common is the handling of a load result: go on with the preferences, or end with the error. Today that is written out with `std::get_if` after the load and again after the composition in `changeFilterPreferences`, and once more in the mode change. Adding a worker step would give a fourth copy. I put it into a small template, `stepWithPreferences`, which calls either the next step or `finish`. Forgetting the failed case is precisely what leaves the lock held, so it is worth having it in one place. It has to be file-local, as I want no change to the class declaration.

In the mode change, a local `finish` becomes the end of every path that does not reach the second save. It unlocks, records the event only when there is no error, and then calls the completion if there is one. That is the order the single-save path has now. For a failed load or a failed first save it amounts to unlock and completion with `lastEvent_` untouched, again as now. A failed composition joins these paths.

The choice between one save and two currently rests on `wasEnabled`, noted before anything is altered. I can read `changed.isEnabled` after the composition instead, because the mode's composition only calls `writeProviderConfiguration`, and that helper is meant to leave the switch alone. A filter that is off is saved once and stays off. A filter that is on is switched off only after the decision is made, so the test cannot read its own side effect.

While I am here, the copies deserve attention, since they are also main-executor work on the same large value. On an enabled filter the present code copies the preferences into the first save, into its callback, into `reenableAfterModeChange`, into the second save and into that callback. That makes five copies before a retry, which adds a sixth. Moving the kept value from step to step leaves one copy for each of the first two saves, and a retry can move what is left. The store's own wrapping of callbacks may still copy, which I leave alone.

That saving has a trap. Passing a copy of `changed` and moving `changed` into the callback's capture within the same call would be wrong, because the order in which arguments are evaluated is unspecified and the save could receive a moved-from value. So the copy is made in a statement of its own, `switchedOff` for the first save and `firstAttempt` for the second. The callbacks have to be `mutable` to move onward, which is safe because the store completes each save exactly once.

`reenableAfterModeChange` keeps its parameters and its behaviour. `updated` still unlocks, logs a mended first failure, records the event and completes without an error. The ending after two failures becomes a second named lambda, `leftOff`, which unlocks, logs, sets `lastEvent_` and refreshes before the completion hears of the error. It is still given the first attempt's error, not the second one. With both endings side by side, the retry callback is just a choice between them, and it is easy to check that each one releases the lock.

Take an enabled filter and a request for `UnknownTrafficMode::blocking`. Under the present lines the load callback composes in place, saves with `isEnabled` false, logs the notice and saves with `isEnabled` true. Under the new lines the same two saves follow in the same order with the same contents, but the composition happens on a worker between the load and the first save. `lastEvent_` ends as "Updated the unknown traffic mode to " followed by the mode's raw value and a full stop, in both cases. The text now comes from one function instead of two literals.

Now let the composition throw a `std::runtime_error` with the text "bad snapshot". Under the present lines there is no save, no unlock and no completion. Under the new lines the completion receives an error reading "The content filter configuration cannot be composed: bad snapshot", nothing is saved, the event stays as it was and the lock is free. The only other difference a caller could notice is timing: the first save no longer starts within the load's own callback. Changes queued behind the lock still wait their turn.

A test should pin down that an enabled filter sees exactly two saves, off and then on, both with the new mode, and that a disabled one sees a single save. It should check that the composition leaves the main executor, for instance by holding back the composition worker and seeing no save until it runs. The two-failure case should still report the first error after the refresh, and a rule sync queued behind a mode change should still run afterwards. If a composition can be made to throw from a test, the queued sync is the best proof that the lock is released.

@@ -20,6 +20,25 @@
 using Outcome = std::optional<FilterPreferencesError>;
 
 constexpr std::string_view filterDescription = "CorvaGate Flow Filter";
+
+// The last event once a new unknown traffic mode is in force, whichever save was the last one.
+std::string unknownTrafficModeUpdatedEvent(UnknownTrafficMode mode) {
+    return "Updated the unknown traffic mode to " + std::string(rawValue(mode)) + ".";
+}
+
+// The step of a change that follows a load or a composition: `next` is given the preferences, or
+// `finish` the error that came in their place. One of the two is always called, so a chain whose
+// `finish` releases the mutation lock cannot keep it after a failed step.
+template <class Next, class Finish>
+auto stepWithPreferences(Next next, Finish finish) {
+    return [next = std::move(next), finish = std::move(finish)](FilterPreferencesLoadResult result) {
+        if (auto* preferences = std::get_if<FilterPreferences>(&result)) {
+            next(std::move(*preferences));
+        } else {
+            finish(std::get<FilterPreferencesError>(std::move(result)));
+        }
+    };
+}
 
 }  // namespace
 
@@ -59,17 +78,16 @@
             filterPreferencesMutationLock_.unlock();
             if (completion) completion(std::move(error));
         };
-        loadFilterManager([this, change, finish](FilterPreferencesLoadResult result) {
-            auto* preferences = std::get_if<FilterPreferences>(&result);
-            if (preferences == nullptr) return finish(std::get<FilterPreferencesError>(std::move(result)));
-            composeOnWorker(std::move(*preferences), change, [this, finish](FilterPreferencesLoadResult composed) {
-                auto* changed = std::get_if<FilterPreferences>(&composed);
-                if (changed == nullptr) return finish(std::get<FilterPreferencesError>(std::move(composed)));
-                // The save's outcome goes straight to finish, so a failed save releases the lock
-                // and is reported in the same way as the earlier failures.
-                saveFilterManager(std::move(*changed), finish);
-            });
-        });
+        // The save's outcome goes straight to finish, so a failed save releases the lock and is
+        // reported in the same way as the earlier failures.
+        const auto saveChanged = [this, finish](FilterPreferences changed) {
+            saveFilterManager(std::move(changed), finish);
+        };
+        loadFilterManager(stepWithPreferences(
+            [this, change, saveChanged, finish](FilterPreferences loaded) {
+                composeOnWorker(std::move(loaded), change, stepWithPreferences(saveChanged, finish));
+            },
+            finish));
     });
 }
 
@@ -100,7 +118,8 @@
                                               error.what()};
         }
         // `then` is handed over instead of being called here, because in changeFilterPreferences
-        // it goes on to saveFilterManager, which checks for the main executor.
+        // and in syncUnknownTrafficMode it goes on to saveFilterManager, which checks for the main
+        // executor.
         back->finish([composed = std::move(composed), then = std::move(then)]() mutable { then(std::move(composed)); });
     });
 }
@@ -210,57 +229,64 @@
         });
 }
 
-// Does its own locking and loading instead of using changeFilterPreferences, because a filter that
-// is on needs two saves: off with the new mode, then on again. The lock is held across both, so no
-// other change that takes it can load the temporary "off" state and store it as lasting. The
-// configuration is composed on the main executor here.
+// Takes the steps of changeFilterPreferences in a chain of its own, because a filter that is on
+// needs two saves: off with the new mode, then on again. The lock is held across both, so no other
+// change that takes it can load the temporary "off" state and store it as lasting. The
+// configuration is composed on a worker here too: the stored rules are carried over with the new
+// mode, and a composition that throws comes back as an error that ends the chain.
 void CorvaGateActivationCoordinator::syncUnknownTrafficMode(UnknownTrafficMode mode,
                                                             PreferenceChangeCompletion completion) {
     CG_DCHECK_ON(mainExecutor_);
     filterPreferencesMutationLock_.lock([this, mode, completion = std::move(completion)] {
-        loadFilterManager([this, mode, completion](FilterPreferencesLoadResult result) {
-            auto* loaded = std::get_if<FilterPreferences>(&result);
-            if (loaded == nullptr) {
-                filterPreferencesMutationLock_.unlock();
-                if (completion) completion(std::get<FilterPreferencesError>(std::move(result)));
-                return;
-            }
-            FilterPreferences preferences = std::move(*loaded);
-            // Noted before anything is altered, as it decides between one save and two.
-            const bool wasEnabled = preferences.isEnabled;
-            writeProviderConfiguration(
-                preferences, configuredFilterProviderConfiguration(std::move(preferences.providerConfiguration), mode));
-            // A filter that is off gets the new mode in a single save and stays off.
-            if (!wasEnabled) {
-                saveFilterManager(preferences, [this, mode, completion](Outcome error) {
-                    filterPreferencesMutationLock_.unlock();
-                    if (!error) lastEvent_ = "Updated the unknown traffic mode to " + std::string(rawValue(mode)) + ".";
-                    if (completion) completion(std::move(error));
-                });
-                return;
-            }
-            // The copy saved first and the copy kept for the second save both carry the new mode
-            // and are switched off; reenableAfterModeChange sets the switch back on.
-            preferences.isEnabled = false;
-            saveFilterManager(preferences, [this, preferences, mode, completion](Outcome error) {
+        // The end of every path that does not reach the second save: a failed load, a failed
+        // composition, a failed first save, or the only save of a filter that is off. The lock is
+        // released first, and lastEvent_ changes only when the new mode was stored.
+        const auto finish = [this, mode, completion](Outcome error) {
+            filterPreferencesMutationLock_.unlock();
+            if (!error) lastEvent_ = unknownTrafficModeUpdatedEvent(mode);
+            if (completion) completion(std::move(error));
+        };
+        // Follows the composition, back on the main executor.
+        const auto saveChanged = [this, mode, completion, finish](FilterPreferences changed) {
+            // The composition leaves the switch as it was loaded, so it decides here between one
+            // save and two. A filter that is off gets the new mode in a single save and stays off.
+            if (!changed.isEnabled) return saveFilterManager(std::move(changed), finish);
+            // The copy saved first and the preferences kept for the second save both carry the new
+            // mode and are switched off; reenableAfterModeChange sets the switch back on. The copy
+            // is made before the call, because the capture below moves from `changed` and the
+            // arguments of a call are evaluated in no fixed order.
+            changed.isEnabled = false;
+            FilterPreferences switchedOff = changed;
+            saveFilterManager(std::move(switchedOff), [this, mode, completion, finish,
+                                                       changed = std::move(changed)](Outcome error) mutable {
                 // If the first save fails, the change ends here with that error: no re-enabling is
                 // tried and lastEvent_ keeps its earlier text.
-                if (error) {
-                    filterPreferencesMutationLock_.unlock();
-                    if (completion) completion(std::move(error));
-                    return;
-                }
+                if (error) return finish(std::move(error));
                 logger_.notice(
                     "Temporarily disabled the CorvaGate content filter so the updated unknown traffic mode can be "
                     "applied live.");
-                reenableAfterModeChange(preferences, mode, completion);
+                // The lock goes with the call: reenableAfterModeChange releases it, not finish.
+                reenableAfterModeChange(std::move(changed), mode, completion);
             });
-        });
+        };
+        loadFilterManager(stepWithPreferences(
+            [this, mode, saveChanged, finish](FilterPreferences loaded) {
+                composeOnWorker(
+                    std::move(loaded),
+                    [mode](FilterPreferences& preferences, const CompositionInputs& inputs) {
+                        writeProviderConfiguration(
+                            preferences, configuredFilterProviderConfiguration(
+                                             inputs, std::move(preferences.providerConfiguration), mode));
+                    },
+                    stepWithPreferences(saveChanged, finish));
+            },
+            finish));
     });
 }
 
 // Expects the lock to be held by syncUnknownTrafficMode and releases it on either ending: through
-// `updated` when one of the two saves works, or directly when both fail.
+// `updated` when one of the two saves works, or through `leftOff` when both fail. The preferences
+// are moved from step to step, as they may hold a large rule snapshot.
 void CorvaGateActivationCoordinator::reenableAfterModeChange(FilterPreferences preferences, UnknownTrafficMode mode,
                                                              PreferenceChangeCompletion completion) {
     CG_DCHECK_ON(mainExecutor_);
@@ -274,36 +300,41 @@
                 "first attempt failed: " +
                 mended->localizedDescription);
         }
-        lastEvent_ = "Updated the unknown traffic mode to " + std::string(rawValue(mode)) + ".";
+        lastEvent_ = unknownTrafficModeUpdatedEvent(mode);
         // No error is reported even when the first attempt failed, since the filter is on with the
         // new mode; that earlier failure appears in the log alone.
         if (completion) completion(std::nullopt);
     };
+    // After two failures, the log, lastEvent_ and the completion carry the first attempt's error;
+    // the second one only decides which way to go.
+    const auto leftOff = [this, completion](const FilterPreferencesError& error) {
+        filterPreferencesMutationLock_.unlock();
+        const std::string text = "Failed to re-enable the content filter after changing the unknown traffic mode: " +
+                                 error.localizedDescription;
+        logger_.error(text);
+        lastEvent_ = text;
+        // The lock is already released, and the caller hears of the failure once the refresh calls
+        // back.
+        refresh([completion, error] {
+            if (completion) completion(error);
+        });
+    };
     // The configuration composed for the first save, now with filtering on again.
     preferences.isEnabled = true;
-    saveFilterManager(preferences, [this, preferences, completion, updated](Outcome error) {
+    // Copied before the call for the same reason as in syncUnknownTrafficMode; the original waits
+    // for a second attempt.
+    FilterPreferences firstAttempt = preferences;
+    saveFilterManager(std::move(firstAttempt), [this, preferences = std::move(preferences), updated,
+                                                leftOff](Outcome error) mutable {
         if (!error) return updated(std::nullopt);
         // The filter would stay off with nobody told: try once more to turn it back on. When that
         // works the new mode is in force, and the change succeeded; otherwise show the failure and
         // the state it left.
-        saveFilterManager(preferences, [this, completion, updated, error](Outcome retryError) {
-            // Hands over the first attempt's error as the mended one. So success gives updated
-            // without an error, failure then success gives updated with the first error, and two
-            // failures go on below.
-            if (!retryError) return updated(error);
-            filterPreferencesMutationLock_.unlock();
-            // After two failures, the log, lastEvent_ and the completion carry the first attempt's
-            // error; the second one only decides which way to go.
-            const std::string text =
-                "Failed to re-enable the content filter after changing the unknown traffic mode: " +
-                error->localizedDescription;
-            logger_.error(text);
-            lastEvent_ = text;
-            // The lock is already released, and the caller hears of the failure once the refresh
-            // calls back.
-            refresh([completion, error] {
-                if (completion) completion(error);
-            });
+        saveFilterManager(std::move(preferences), [updated, leftOff, error](Outcome retryError) {
+            // Both endings are given the first attempt's error: as the mended one when the second
+            // attempt worked, as the one to report when it failed too.
+            if (retryError) return leftOff(*error);
+            updated(error);
         });
     });
 }
